The input tests record what a component sees during Update for mouse button 0 and the 'a' key alone. Touch phases and typed text are only queried between frames, so those tests would still pass if this state had already advanced before components read it. Mouse buttons 1 and 2, a named key such as left shift, the mouse position and a finger moving beside a resting one have no coverage here. Please have the tests check what each Update sees of all this, frame by frame, and keep every existing check.

The present InputProbe writes one string per Update with six flags, three for mouse button 0 and three for the 'a' key. That pins down what a component reads, but only for one button and one key. A frame in which only button 1 goes down is recorded as "--- ---", exactly like a frame with no input at all.

The touch and text tests take another route. They post an event, query the input from the test body, run a frame and query again. This shows that the state changes across a frame, but not what a component finds while the frame is running, and that is where the game reads its input.

The difference matters because of when the state advances. Suppose touches were turned stationary before Update instead of after it. After TouchBegin the direct query would still say Began, and after RunFrames(1) it would still say Stationary, so the test would pass although no component ever sees Began. Typed text has the same blind spot: the string could be cleared too early and both direct queries would still hold.

So the need is a fuller record from inside Update, not more queries from outside. I keep the one probe and let it write a small record per frame instead of a bare string. The record holds the old flags, a second set of flags for buttons 1 and 2 and left shift, the touches, the typed text and the mouse position.

A separate probe component for each kind of input would also work, but then the fixture needs several objects, each with its own output vector, and the parts of one frame end up in different places. Appending everything to the existing string is worse, because the expected strings of the button test would grow touch and text columns that have nothing to do with it. With a record, each test picks the part it is about, and the strings expected for button 0 and 'a' stay as they are.

To compare one part across all frames, the fixture gets a helper that takes a pointer to a member and returns that member of every recorded frame in order. An expectation then reads as a list with one entry per frame, which is how the button test is already written. If the number of frames is wrong, the comparison fails as well.

Touches are easiest to read as text. For TouchBegin(4, {10, 10}) followed by a frame, the present probe writes "--- ---"; the new record also holds "4 Began 10,10". After the two moves to (15,12) and (20,20) the next Update records "4 Moved 20,20 by 10,10". Several fingers are joined with a semicolon in index order, so the order of the touches is checked too.

I write the delta only for a moved finger. The existing checks fix it at (10,10) after the moves and at (0,0) once the finger is stationary, but they do not say what it is for a finger that has just ended. Putting it into the Ended text would turn a guess into an expectation. The coordinates are cast to integers, which loses nothing because the tests use whole pixels.

The main touch test goes straight from a direct Stationary check to TouchEnd, so no Update runs while the finger rests. One more frame at that point closes the gap without disturbing the later checks, since a resting finger stays where it is. The whole sequence then becomes Began, Moved, Stationary at 20,20, Ended at 20,25, and an empty entry after the late TouchEnd for an unknown finger.

The test of a finger lifted in the frame it began needs some care. For the first Update I compare only the beginning of the text, "1 Began ", because the existing check covers the phase at that moment and not the position. The second Update is fully determined by the direct checks and the starting point of finger 2, so I expect "1 Ended 6,5; 2 Stationary 50,50".

A new test with two fingers covers movement beside rest. When finger 2 goes from (50,50) to (55,40), the record should be "1 Stationary 10,10; 2 Moved 55,40 by 5,-10", which shows that one finger's movement does not leak into the other. Once finger 1 has ended and one more frame has run, finger 2 is the only touch left.

For buttons and keys, a new test overlaps them on purpose. Button 1 is released in the same gap between frames in which button 2 is pressed, so the second frame reads "--U DH-" for those two, and left shift stays held throughout until its own release. The same test reads buttons 3 and -1 while button 2 is held, because button 2 is the last valid index and both neighbours must read as not held.

The mouse position differs from the edges, since it is a state and should outlast a frame. The input's own description of its end-of-frame work names edges, typed text and touches but not the position, so I expect it to stay. The test starts at (0,0), sets (3,4) for two frames, then sets it twice before one frame and expects only the last value, (8,9). For text, a second piece typed in a later frame must appear alone, giving "ab\b", "c\n" and then an empty string.

All direct queries stay, because they check the state between frames, which is useful in its own right. The comment at the top of the file says that the touch and text tests query the input directly while the probe serves the others, and that stops being the whole story, so it has to change too. What still has to be checked is a full build and run of this test program.

@@ -1,7 +1,8 @@
 /*
  * Covers input, the screen's safe area and audio playback. Input events are posted between frames;
- * a probe component writes down what it sees in Update, while the touch and text tests query the
- * input directly and run frames to make its state advance. The audio tests load a scene with a
+ * a probe component writes down the buttons, keys, touches, typed text and mouse position that it
+ * sees in each Update. Some touch and text tests also query the input directly between frames, to
+ * follow how its state advances. The audio tests load a scene with a
  * single source, run game time forward, and compare the source's playing state with the engine's
  * record of played clips.
  */
@@ -20,28 +21,62 @@
 
 using testing::EngineTest;
 
-/// Writes what a component sees of the input in each Update, one line per frame.
+/// What one Update saw of the input. Flags come in threes, upper case for the mouse and lower case
+/// for keys: pressed this frame, held, released this frame. "DH-" is a fresh press, and "D-U" a
+/// press and release that both fell between two frames.
+struct InputFrame {
+  std::string flags;       // mouse button 0, then the 'a' key
+  std::string otherFlags;  // mouse buttons 1 and 2, then left shift
+  std::string touches;     // every finger in index order, separated by "; "
+  std::string typed;
+  glm::vec2 mouse{0.0f};
+};
+
+std::string MouseFlags(const Input& in, int b) {
+  return std::string(in.GetMouseButtonDown(b) ? "D" : "-") + (in.GetMouseButton(b) ? "H" : "-") +
+         (in.GetMouseButtonUp(b) ? "U" : "-");
+}
+
+std::string KeyFlags(const Input& in, int key) {
+  return std::string(in.GetKeyDown(key) ? "d" : "-") + (in.GetKey(key) ? "h" : "-") +
+         (in.GetKeyUp(key) ? "u" : "-");
+}
+
+/// Finger, phase, position and, for a moved finger only, the delta: "4 Moved 20,20 by 10,10". The
+/// tests use whole pixels, so the numbers are written as integers.
+std::string DescribeTouch(const Touch& t) {
+  static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  auto point = [](glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  std::string text = std::to_string(t.fingerId) + " ";
+  text += kPhases[static_cast<std::size_t>(t.phase)];
+  text += " " + point(t.position);
+  if (t.phase == TouchPhase::Moved) text += " by " + point(t.deltaPosition);
+  return text;
+}
+
+/// Writes what a component sees of the input in each Update, one record per frame.
 class InputProbe : public Component {
  public:
-  explicit InputProbe(std::vector<std::string>* frames) : frames_(frames) {}
-  // Each line has three mouse flags and then three key flags: pressed this frame, held, released
-  // this frame. "DH-" is a fresh press, and "D-U" a press and release that both fell between two
-  // frames.
+  explicit InputProbe(std::vector<InputFrame>* frames) : frames_(frames) {}
   void Update() override {
     const Input& in = scene().input();
-    std::string line;
-    line += in.GetMouseButtonDown(0) ? "D" : "-";
-    line += in.GetMouseButton(0) ? "H" : "-";
-    line += in.GetMouseButtonUp(0) ? "U" : "-";
-    line += " ";
-    line += in.GetKeyDown('a') ? "d" : "-";
-    line += in.GetKey('a') ? "h" : "-";
-    line += in.GetKeyUp('a') ? "u" : "-";
-    frames_->push_back(line);
+    InputFrame frame;
+    frame.flags = MouseFlags(in, 0) + " " + KeyFlags(in, 'a');
+    frame.otherFlags =
+        MouseFlags(in, 1) + " " + MouseFlags(in, 2) + " " + KeyFlags(in, KeyLeftShift);
+    for (const Touch& t : in.touches()) {
+      if (!frame.touches.empty()) frame.touches += "; ";
+      frame.touches += DescribeTouch(t);
+    }
+    frame.typed = in.inputString();
+    frame.mouse = in.mousePosition();
+    frames_->push_back(frame);
   }
 
  private:
-  std::vector<std::string>* frames_;
+  std::vector<InputFrame>* frames_;
 };
 
 class InputTest : public EngineTest {
@@ -50,7 +85,14 @@
     LoadScene([this](Scene& s) { s.CreateObject("Probe").AddComponent<InputProbe>(&frames); });
   }
   Input& in() { return engine.input(); }
-  std::vector<std::string> frames;
+  /// One part of every recorded frame, oldest first.
+  template <class T>
+  std::vector<T> Seen(T InputFrame::*part) const {
+    std::vector<T> out;
+    for (const InputFrame& f : frames) out.push_back(f.*part);
+    return out;
+  }
+  std::vector<InputFrame> frames;
 };
 
 TEST_F(InputTest, ButtonAndKeyEdgesLastOneFrameAndHoldingLastsUntilRelease) {
@@ -71,9 +113,34 @@
   in().ReleaseMouse(0);  // not held: no edge
   in().PressMouse(7);    // no such button
   RunFrames(1);
-  EXPECT_EQ(frames, (std::vector<std::string>{"DH- dh-", "-H- -h-", "-H- -h-", "--U --u", "--- ---",
-                                              "D-U d-u", "--- ---"}));
+  EXPECT_EQ(Seen(&InputFrame::flags),
+            (std::vector<std::string>{"DH- dh-", "-H- -h-", "-H- -h-", "--U --u", "--- ---",
+                                      "D-U d-u", "--- ---"}));
   EXPECT_FALSE(in().GetMouseButton(7));
+}
+
+TEST_F(InputTest, EachButtonAndKeyHasItsOwnEdges) {
+  in().PressMouse(1);
+  in().PressKey(KeyLeftShift);
+  RunFrames(1);
+  // One button goes up and another down between the same two frames, while shift stays held.
+  in().ReleaseMouse(1);
+  in().PressMouse(2);
+  in().PressKey('a');
+  RunFrames(1);
+  // Button 2 is the last one: the indices just outside the range read as not held.
+  EXPECT_TRUE(in().GetMouseButton(2));
+  EXPECT_FALSE(in().GetMouseButton(3));
+  EXPECT_FALSE(in().GetMouseButton(-1));
+  in().ReleaseMouse(2);
+  in().ReleaseKey('a');
+  RunFrames(1);
+  in().ReleaseKey(KeyLeftShift);
+  RunFrames(1);
+  EXPECT_EQ(Seen(&InputFrame::otherFlags),
+            (std::vector<std::string>{"DH- --- dh-", "--U DH- -h-", "--- --U -h-", "--- --- --u"}));
+  EXPECT_EQ(Seen(&InputFrame::flags),
+            (std::vector<std::string>{"--- ---", "--- dh-", "--- --u", "--- ---"}));
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceAndEndedTouchesAreDropped) {
@@ -94,6 +161,7 @@
   RunFrames(1);
   EXPECT_EQ(phase(), TouchPhase::Stationary);
   EXPECT_EQ(in().GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  RunFrames(1);  // the finger rests for one whole frame
   // The ended touch stays readable until the next frame has run, so its final position can still
   // be picked up.
   in().TouchEnd(4, {20, 25});
@@ -103,6 +171,11 @@
   EXPECT_EQ(in().touchCount(), 0);
   in().TouchEnd(4, {0, 0});  // unknown finger: nothing
   EXPECT_EQ(in().touchCount(), 0);
+  RunFrames(1);
+  // The phases advance after Update, so a component sees each of them for its own frame.
+  EXPECT_EQ(Seen(&InputFrame::touches),
+            (std::vector<std::string>{"4 Began 10,10", "4 Moved 20,20 by 10,10",
+                                      "4 Stationary 20,20", "4 Ended 20,25", ""}));
 }
 
 TEST_F(InputTest, AFingerLiftedInTheFrameItBeganEndsInTheNextFrame) {
@@ -121,6 +194,24 @@
   RunFrames(1);
   ASSERT_EQ(in().touchCount(), 1);
   EXPECT_EQ(in().GetTouch(0).fingerId, 2);
+  // A component gets to see both phases of the short touch, one Update after the other.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].touches.rfind("1 Began ", 0), 0u);
+  EXPECT_EQ(frames[1].touches, "1 Ended 6,5; 2 Stationary 50,50");
+}
+
+TEST_F(InputTest, AMovingFingerLeavesARestingOneAlone) {
+  in().TouchBegin(1, {10, 10});
+  in().TouchBegin(2, {50, 50});
+  RunFrames(1);
+  in().TouchMove(2, {55, 40});
+  RunFrames(1);
+  in().TouchEnd(1, {10, 10});
+  RunFrames(2);
+  EXPECT_EQ(Seen(&InputFrame::touches),
+            (std::vector<std::string>{"1 Began 10,10; 2 Began 50,50",
+                                      "1 Stationary 10,10; 2 Moved 55,40 by 5,-10",
+                                      "1 Ended 10,10; 2 Stationary 55,40", "2 Stationary 55,40"}));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -131,6 +222,23 @@
   EXPECT_EQ(in().inputString(), "ab\b");
   RunFrames(1);
   EXPECT_EQ(in().inputString(), "");
+  in().TypeText("c\n");
+  RunFrames(2);
+  // Each Update sees the text of its own frame, not joined to what was typed before.
+  EXPECT_EQ(Seen(&InputFrame::typed), (std::vector<std::string>{"ab\b", "c\n", ""}));
+}
+
+TEST_F(InputTest, TheMousePositionStaysUntilItIsSetAgain) {
+  RunFrames(1);
+  in().SetMousePosition({3, 4});
+  RunFrames(2);
+  // Set twice between two frames: a component sees only the last position.
+  in().SetMousePosition({5, 6});
+  in().SetMousePosition({8, 9});
+  RunFrames(1);
+  EXPECT_EQ(Seen(&InputFrame::mouse),
+            (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(3, 4), glm::vec2(3, 4),
+                                    glm::vec2(8, 9)}));
 }
 
 TEST(ScreenTest, SafeAreaIsTheWholeScreenUntilSet) {
